The test of the weighted queue draw in `ClientFlowTest.cpp` uses stages whose family weight is 0, so every draw lands on the same queue. A draw that ignored the proportion between the two weights would still pass. Cover a stage with weight on the family side alone and one with weight on both. Also cover `DrawRandomEvent` called without an action, for counts of 1 and 2.

`StageWeightsDecideWhichQueueIsDrawn` promises more than it checks. The `Case` comment speaks of the prob of the client template and then of the family template, but `weights` fills only the client's attribute, while the family template has a literal `prob="0"`. The two cases therefore expect 400 and 0, or 0 and 400. An implementation that picks queue 0 whenever the client weight is above 0, and queue 1 otherwise, satisfies both. The field `approx` is false in both cases and no check reads it, so it looks like preparation for a mixed case that the table never got.

I give `Case` one weight for each template and put both into the document. For the weights 3 and 0 the text handed to `Parse` stays the same as today, so that case keeps its draw sequence. With 0 and 3 the result is certain: no draw lies below a client sum of 0, so I expect 0 and 400. With 3 and 1, today's table has no way to state the input at all; the new one expects about 300 and 100.

The mixed case needs a tolerance. I could pin the exact counts for seed 3, but such numbers explain nothing and would break if loading consumed one random number more. I replace `approx` with an integer `slack` and compare with `EXPECT_NEAR`. A slack of 0 is as strict as the present equality for whole counts, so the existing cases lose nothing. For 400 draws at a probability of 3/4 the standard deviation is a little under 9, so a slack of 50 leaves ample room, yet it still rejects an even split of 200 and 200 as well as a draw stuck on one queue.

The table passes a lambda to `DrawRandomEvent` and a count of 1. The header also promises that the function pops the queue when no action is given, and that the other queue gets the action too when the count is above 1. A separate test suits this better than another table column, because the lambda only counts calls and leaves the queues untouched, whereas here the queues themselves must change.

To see a pop, I cannot simply compare record pointers before and after, because a released record goes to the pool and the next generation may take the same one. I therefore hold the pending arrival of both queues with `AddRef` during the draw, so a popped queue must show a different record. Which queue a count of 1 picks depends on the seed, so the test counts the changed queues: one for a count of 1, two for a count of 2. It checks that both queues hold one arrival before it takes the references, and it releases them at the end of each round. The `kSurvival` document should serve here, since its first stage probably has weighted templates for both queues.

@@ -363,21 +363,25 @@
     struct Case
     {
         const char* name;
-        const char* weights; // prob of the client template, then of the family template
-        int drawn[2];        // how often each queue was drawn in 400 draws
-        bool approx;
+        const char* client; // prob of the client template
+        const char* family; // prob of the family template
+        int drawn[2];       // how often each queue was drawn in 400 draws
+        int slack;          // how far each count may be off
     };
     const Case cases[] = {
-        {"3 and 0", R"(prob="3")", {400, 0}, false},
-        {"0 and 0", R"(prob="0")", {0, 400}, false},
+        {"3 and 0", "3", "0", {400, 0}, 0},
+        {"0 and 0", "0", "0", {0, 400}, 0},
+        {"0 and 3", "0", "3", {0, 400}, 0},
+        {"3 and 1", "3", "1", {300, 100}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTimeSeed(3);
         auto document = Parse(std::string(R"(<level><events_queue><stages><stage points="10">
-          <time_point_template type="client" person1="kid1" )") +
-                              c.weights + R"( time_min="1" time_max="2"/>
-          <time_point_template type="family" person1="kid1" prob="0"/>
+          <time_point_template type="client" person1="kid1" prob=")") +
+                              c.client + R"(" time_min="1" time_max="2"/>
+          <time_point_template type="family" person1="kid1" prob=")" +
+                              c.family + R"("/>
         </stage></stages></events_queue></level>)");
         ClientFlow flow;
         flow.SetMode(ClientFlow::kSurvival);
@@ -386,8 +390,8 @@
         for (int i = 0; i < 400; ++i)
             flow.DrawRandomEvent(1, [&](int queue) { ++drawn[queue]; });
         // A draw of exactly the total (1 in 32768) would fall through to queue 1.
-        EXPECT_EQ(drawn[0], c.drawn[0]);
-        EXPECT_EQ(drawn[1], c.drawn[1]);
+        EXPECT_NEAR(drawn[0], c.drawn[0], c.slack);
+        EXPECT_NEAR(drawn[1], c.drawn[1], c.slack);
     }
 }
 
@@ -424,6 +428,32 @@
     EXPECT_EQ(flow.GetOwnedCount(), owned);
 }
 
+// Without an action the drawn queue is popped, and with a count of 2 the other queue too.
+TEST(ClientFlow, ADrawWithoutAnActionPopsAsManyQueuesAsCounted)
+{
+    SetTimeSeed(4);
+    auto document = Parse(kSurvival);
+    ClientFlow flow;
+    flow.SetMode(ClientFlow::kSurvival);
+    flow.Load(document->child("level"));
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        ASSERT_EQ(flow.GetQueueSize(0), 1);
+        ASSERT_EQ(flow.GetQueueSize(1), 1);
+        // Held records are not pooled, so a popped queue shows another record.
+        ClientEvent* held[2] = {flow.GetQueue(0)[0], flow.GetQueue(1)[0]};
+        for (ClientEvent* event : held)
+            event->AddRef();
+        flow.DrawRandomEvent(count, nullptr);
+        int popped = 0;
+        for (int queue = 0; queue < 2; ++queue)
+            popped += flow.GetQueue(queue)[0] != held[queue] ? 1 : 0;
+        EXPECT_EQ(popped, count);
+        for (ClientEvent* event : held)
+            event->Release();
+    }
+}
+
 TEST(ClientFlow, RecordsHeldByCustomersOutliveRewindAndClear)
 {
     SetTimeSeed(2);
